In the client script fuzz target, a level change is followed through only when it comes from the level-change step. If the same packet arrives as raw stream bytes, whole or split across two steps, the client is told to load a level but the script's server stays on the old one. Records sent afterwards are then left unread, and the reach figures miss the change. A level change read during a client frame should be started just as the level-change step starts one. Please also add a seed that covers the raw stream case.

The client announces a level change by setting `level_exit_code` to `kExitLoadLevel`, and the harness has to answer it the way the game loop would. Today that answer exists in one place, the `kLevelChange` step. The step sends the packet, calls `ClientReadStream`, and if the exit code asks for a load it moves the server's channel on with `NextLevelActionChannel`, clears the flush time and sends the level opening. Any other route by which the client learns of a level change gets no such answer.

The other route is an ordinary one. `ClientFrame` runs the socket events, pumps messages, sets `level_exit_code` to 0 and calls `Client_Do`. If the socket events or an earlier part of the step have already read a level change, the assignment erases it. If `Client_Do` reads it, the exit code survives the frame, but the next frame erases it. A `kStream` step carrying a valid level change packet therefore has the client accept the change while the harness never starts the level.

The consequence goes beyond a missing count. Both ends of an action channel keep a count of level changes, and a datagram of another level is left unread. The client moves its own channel on when it is told of the change, but the server's channel here does not follow. From then on the records that a `kRecords` step queues go out under the old level and the client ignores them. The script keeps running, but it exercises far less than its bytes suggest.

There is a second, smaller fault in the same arrangement. The `kLevelChange` step does not clear the exit code before it reads the stream. If the preceding frame left `kExitLoadLevel` behind, the step starts a level on the strength of the earlier packet, even when its own name is one that the client refuses, provided the stream is still open. The start then belongs to the wrong step.

I put the answer into one function, `StartSentLevel`, which notes whether a load was asked for while the stream is open, always clears the exit code, and then does what the level-change step does now. `ClientFrame` calls it twice. The first call replaces the bare assignment, so a change read before `Client_Do` is started and `Client_Do` still begins with the exit code at 0. The second call comes after the last socket events, so a frame ends with nothing pending for a later step to pick up by mistake.

The alternative is to recognise a level change packet inside the `kStream` step and treat it specially. That would mean parsing the bytes in the harness, and it would fail when the packet is split across two steps. Another option is to copy the level number from the client's channel into the server's, but that would hide a client that counts its levels wrongly. Reacting to the exit code follows the signal the client itself gives, however the bytes arrived.

Take a whole packet for `NETTEST.W7L`, sent as raw stream bytes after the login. It is 22 bytes long: the length byte, the type, eight checksum bytes, the name's length and 11 characters. At present the frame leaves `reach.level_changes` at 0 and the server's channel at level 0, while the client's channel has probably moved to level 1, so the following shot and character change are not applied. With `StartSentLevel` the count becomes 1, the server's channel moves on in that same frame, and both records go out under the level the client plays.

A split packet works the same way. For `OTHER.W7L` the packet is 20 bytes, and the seed sends the first 6 in one step and the other 14 in the next. After the first step the client has no complete packet, so the exit code stays at 0 and nothing starts. The second step completes it and the level starts once. The `kLevelChange` step keeps its immediate start by calling the same function, and the frame that follows finds the exit code already cleared, so the change is not counted twice.

Two cases deserve care. When the stream has been closed, the function only clears the exit code, which is what a frame does with it today, so the frames after a disconnect start no level. Two complete level changes in one burst of stream bytes would still raise a single exit code, so the server's channel would move on once while the client may count two. I accept that, because the exit code cannot express more than one load and the case needs two full packets in one read.

The new `level_change_stream` seed pins this behaviour down, with records after each raw change so that channels out of step show up in the reach figures. Run with `PELL2_FUZZ_REACH` set, it should report two level changes and records applied after them, though I still have to check that. `LevelChangePacket` builds the bytes for it in the same layout that the level-change step sends. The seed folder also has to be written again with `PELL2_FUZZ_WRITE_SEEDS` before the new seed is there to run.

@@ -2,7 +2,8 @@
 // and datagrams, through the login reply, the level's download, play and
 // level changes. The input is a script: each step an op byte and the bytes
 // it takes (a step cut short ends the script):
-//   0 n b..      the server's stream: n bytes as they come
+//   0 n b..      the server's stream: n bytes as they come (a level change
+//                among them is started as that of step 6)
 //   1 c p l b..  a login reply: client c, player p, a level name of l bytes
 //   2 t n b..    a datagram of type t from the server's game port: n bytes after the header
 //   3 n r..      action records (n bytes, cut at the first one the table has
@@ -146,12 +147,28 @@
                       {0x7F000001, local_client.own_address.ip.port}, &error);
 }
 
+// Starts the level the client was sent to, if it was, as the game loop does:
+// the server's channel moves on with the client's. However the level change
+// came (its own step, raw stream bytes, a packet completed later), the client
+// tells of it by its exit code, which is taken here.
+void StartSentLevel() {
+    const bool sent = level_exit_code == kExitLoadLevel && local_client.stream;
+    level_exit_code = 0;
+    if (!sent) return;
+    ++reach.level_changes;
+    NextLevelActionChannel(*channel);
+    ClearClientActionFlushTime();
+    SendLevelOpeningToServer();
+}
+
+// A frame leaves no level change waiting for a later step.
 void ClientFrame() {
     NetRunSocketEventsNow();
     f_msg_cb_handler1();
-    level_exit_code = 0;
+    StartSentLevel();
     Client_Do();
     NetRunSocketEventsNow();
+    StartSentLevel();
 }
 
 // The client's datagrams: its action records taken into the server's channel.
@@ -259,14 +276,7 @@
         SendPacket(s, st_SC_LEVELCHANGE, change, 9 + name);
         NetRunSocketEventsNow();
         ClientReadStream();
-        // As the game loop starts the level it was sent to.
-        if (level_exit_code == kExitLoadLevel && local_client.stream) {
-            level_exit_code = 0;
-            ++reach.level_changes;
-            NextLevelActionChannel(*channel);
-            ClearClientActionFlushTime();
-            SendLevelOpeningToServer();
-        }
+        StartSentLevel();
         break;
     }
     case kStartPlaying: SendPacket(s, st_SC_STARTPLAYING, nullptr, 0); break;
@@ -320,6 +330,14 @@
 // A shot of player p (another client's) from 0x2000,0.
 std::string Shot(uint8_t p) { return Record({actADDBULLET, 1, static_cast<uint8_t>(p << 2), 0x20, 0, 0, 0, 0}); }
 std::string CharacterChange(uint8_t p) { return Record({actCHANGECHARACTER, static_cast<uint8_t>(p | 1 << 5)}); }
+// A whole level change packet, its length byte first, for the raw stream steps.
+std::string LevelChangePacket(const std::string& level) {
+    if (level.size() > STREAM_PACKET_MAX - 11) abort();
+    std::string packet{static_cast<char>(level.size() + 11), st_SC_LEVELCHANGE};
+    packet += std::string(8, '\0');  // the checksums, 0
+    packet += static_cast<char>(level.size());
+    return packet + level;
+}
 
 void WriteSeeds(const char* folder) {
     const std::string level = "NETTEST.W7L";
@@ -354,6 +372,21 @@
                              .Records(Shot(7))
                              .Time(10)
                              .ReadClient()},
+        // Level changes as raw stream bytes, one whole and one cut in two,
+        // records after each.
+        {"level_change_stream", ScriptWriter(1)
+                                    .LoginReply(1, 0, level)
+                                    .StartPlaying()
+                                    .Time(5)
+                                    .Stream(LevelChangePacket(level))
+                                    .Records(Shot(7) + CharacterChange(7))
+                                    .Time(10)
+                                    .ReadClient()
+                                    .Stream(LevelChangePacket("OTHER.W7L").substr(0, 6))
+                                    .Stream(LevelChangePacket("OTHER.W7L").substr(6))
+                                    .Records(CharacterChange(7))
+                                    .Time(10)
+                                    .ReadClient()},
         // Packets cut short or of no type, a file header out of turn, state
         // datagrams of too many players.
         {"hostile_stream", ScriptWriter(1)
